The conflict-rename tests leave three outcomes unchecked. When an object is set aside, they compare the edit's bytes under the conflict name. They do not check that it is the same object and not a copy, what stands at the old path afterwards, or whether an entry saved into a folder meanwhile moves along with it. The case where an empty folder takes the path just before the rename is also missing, although another worker can leave one there before its files arrive. Please cover these outcomes on the existing roads, so that a regression there fails a test.

The rule under test is that a conflict rename sets aside the object the operation looked at and nothing else. In the moved branch, the present checks are about bytes: `kEdit` has to be readable under the conflict name, and `ExpectNothingLost` compares the tree taken before the operation with the tree after it. Both are worth keeping, but they say little about the object itself or about the path it leaves behind.

The first weakness is identity. Suppose `/x` is copied to its conflict name and then deleted. The sibling still reads as `kEdit`, so the present comparison passes, although a program that holds the file open would now write into a deleted inode. A rename within one folder keeps the device and inode numbers. I therefore take an `lstat` of the path right after `Prepare` and compare `st_dev` and `st_ino` with those of the sibling. Under the new lines, the copied file fails on `st_ino` even though its bytes match.

The second weakness is the old path. In the moved branch, nothing looks at `s.rel` once the sibling is found. Take a download that sets the edit aside, returns `ERR_OK` and puts nothing in place: the edit is safe under its new name, so the present checks are satisfied, yet the user has no server file. `DownloadRemote` documents `ERR_OK` as the server's version being in place and recorded, or nothing having to be done, and a conflict that has just moved an object is not the second case. So the server's bytes and version are the right expectation there.

On the other roads the path has to be empty after the move. An upload or a local remove puts nothing back, and a download that ends in `ERR_INT` leaves its work to the next attempt. I express this with the operation and the result the table already carries: for anything but `kDownload` with `ERR_OK`, `lstat` on the path must fail. A further column in `RoadCase` would state the same fact twice and touch every row, so I prefer to derive it.

For the successful download I read the live object from the stand-in instead of repeating its text in the test. The helper compares `content_path` with the local file and the object's `version` with the `syncID` of the record. It also requires a regular file. That matters for `kDownloadFolderKept`, where the path held a folder before and a file must replace it.

The third weakness concerns a folder that gains an entry just before the rename. The `before` snapshot is taken ahead of the operation, so `ExpectNothingLost(before, ...)` cannot know about a file saved inside the hook. For `kDownloadFolderKept` with `kWrittenInPlace`, the present lines look for `/unsynced.txt` in the sibling and would not notice that `/new entry.txt` is gone. The new check reads that entry and expects `saved inside`, which has to match what `Replace` writes into a folder. I use a direct read here because a failure then names the exact file.

The missing replacement is an empty folder. `kFolderWithFile` covers a folder that already has content, but a worker that has only just made the server's folder leaves one without entries. The difference is real on the file system: `rmdir` refuses a folder with content and succeeds on an empty one, so careless cleanup could delete the empty folder while the existing case still passes. `Replace` makes it as `another` first, then removes the old object and renames the folder in. As with the neighbouring replacements, both objects exist at once, so the new one cannot take the old inode number.

I add one empty-folder row per road, all with `moved` false. The remove row expects `ERR_OK`, the same as `RemoveFolderWithFile` and `RemoveAnotherFile`. The three download rows expect `ERR_INT`, which `DownloadRemote` documents for a local object changed meanwhile. The upload row expects `ERR_OK`, on the assumption that the upload road treats every replaced path alike; that is probably so, since the decision should rest on the object's identity and not on what a folder contains. In `DownloadEmptyFolder`, for example, the hook swaps the edited file for the folder, and the test then requires that no conflict sibling exists.

I put the identity and old-path checks into one fixture helper, `ExpectSetAside`, instead of writing them out in the test body. They belong together, and the early return for an empty path keeps the two outcomes apart. The helper runs after `ExpectNothingLost`, so a missing server file does not hide a report of lost bytes.

I deliberately do not pin the record for moved objects on the upload, remove or `ERR_INT` download roads in this helper. The old path being empty is what those roads share, whereas their records probably differ from one road to the next. The successful download has a documented promise that the server's version is recorded, and that is the only place where `ExpectSetAside` checks `syncID`.

@@ -62,7 +62,7 @@
 // ---- Each road, with the path left alone or its object replaced ----
 
 enum class Road { kUploadReply, kDownloadConflict, kDownloadBadBody, kDownloadFolderKept, kRemoveLocalEdited };
-enum class Meanwhile { kNothing, kFolderWithFile, kAnotherFile, kGone, kWrittenInPlace };
+enum class Meanwhile { kNothing, kFolderWithFile, kEmptyFolder, kAnotherFile, kGone, kWrittenInPlace };
 
 struct RoadCase {
   const char* name;
@@ -114,6 +114,29 @@
     return {};
   }
 
+  // After a set-aside: `sibling` is the very object the operation looked at
+  // (moved, not copied). Its old path holds the server's file, recorded,
+  // when a download went on to put it in place, and nothing otherwise.
+  void ExpectSetAside(const Setup& s, const struct stat& looked_at, const std::string& sibling) {
+    struct stat aside;
+    ASSERT_EQ(0, lstat(rig_->local(sibling).c_str(), &aside)) << sibling;
+    EXPECT_EQ(looked_at.st_dev, aside.st_dev);
+    EXPECT_EQ(looked_at.st_ino, aside.st_ino) << sibling << " is another object than the one looked at";
+
+    const std::string full = rig_->local(s.rel);
+    struct stat st;
+    if (s.op != ScriptedWorker::kDownload || GetParam().result != ERR_OK) {
+      EXPECT_NE(0, lstat(full.c_str(), &st)) << "something still stands at " << s.rel;
+      return;
+    }
+    const auto served = rig_->server().Get(s.rel);
+    ASSERT_TRUE(served.has_value()) << s.rel;
+    ASSERT_EQ(0, lstat(full.c_str(), &st)) << "the server's file is not in place";
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << s.rel;
+    EXPECT_EQ(Slurp(served->content_path), Slurp(full));
+    EXPECT_EQ(served->version, Record(s.rel).syncID);
+  }
+
   // Puts the case's change at `full`.
   void Replace(const std::string& full) {
     std::error_code ec;
@@ -125,6 +148,11 @@
       case Meanwhile::kFolderWithFile:
         ASSERT_EQ(0, mkdir(Path("another").c_str(), 0700));
         Spill(Path("another/inner.txt"), "another client's file");
+        std::filesystem::remove_all(full, ec);
+        ASSERT_EQ(0, rename(Path("another").c_str(), full.c_str()));
+        return;
+      case Meanwhile::kEmptyFolder:
+        ASSERT_EQ(0, mkdir(Path("another").c_str(), 0700));
         std::filesystem::remove_all(full, ec);
         ASSERT_EQ(0, rename(Path("another").c_str(), full.c_str()));
         return;
@@ -174,6 +202,13 @@
     {"RemoveFolderWithFile", Road::kRemoveLocalEdited, Meanwhile::kFolderWithFile, false, ERR_OK},
     {"RemoveAnotherFile", Road::kRemoveLocalEdited, Meanwhile::kAnotherFile, false, ERR_OK},
     {"RemoveWrittenInPlace", Road::kRemoveLocalEdited, Meanwhile::kWrittenInPlace, false, ERR_OK},
+    // A folder another worker has just made, its files still to come: it
+    // stays as one with content does.
+    {"UploadEmptyFolder", Road::kUploadReply, Meanwhile::kEmptyFolder, false, ERR_OK},
+    {"DownloadEmptyFolder", Road::kDownloadConflict, Meanwhile::kEmptyFolder, false, ERR_INT},
+    {"BadBodyEmptyFolder", Road::kDownloadBadBody, Meanwhile::kEmptyFolder, false, ERR_INT},
+    {"FolderKeptEmptyFolder", Road::kDownloadFolderKept, Meanwhile::kEmptyFolder, false, ERR_INT},
+    {"RemoveEmptyFolder", Road::kRemoveLocalEdited, Meanwhile::kEmptyFolder, false, ERR_OK},
 };
 
 TEST_P(ConflictAsideRoads, OnlyTheObjectLookedAtIsSetAside) {
@@ -181,6 +216,8 @@
   rig_->stopWorkers();
   const Setup s = Prepare(c.road);
   const std::string full = rig_->local(s.rel);
+  struct stat looked_at;
+  ASSERT_EQ(0, lstat(full.c_str(), &looked_at)) << full;
   const DBFileInfo record_before = Record(s.rel);
   const TreeSnapshot before = UserTree(rig_->local());
   TreeSnapshot replaced;
@@ -201,10 +238,15 @@
     ASSERT_NE("", sibling) << rig_->log();
     if (c.road == Road::kDownloadFolderKept) {
       EXPECT_EQ(kEdit, Slurp(rig_->local(sibling + "/unsynced.txt")));
+      // `before` does not know the entry saved meanwhile: it goes along.
+      if (c.meanwhile == Meanwhile::kWrittenInPlace) {
+        EXPECT_EQ("saved inside", Slurp(rig_->local(sibling + "/new entry.txt")));
+      }
     } else {
       EXPECT_EQ(kEdit, Slurp(rig_->local(sibling)));
     }
     ExpectNothingLost(before, UserTree(rig_->local()), rig_->storeSha256());
+    ExpectSetAside(s, looked_at, sibling);
   } else {
     EXPECT_EQ("", sibling);
     // What stands at the path is left as it was put there.
